The sparse agreement tests read whether a circuit fell back to the dense factors before a case's change is applied, and do not read it again afterwards. A matrix that kept the dense factors after a singular circuit became regular would still pass, because the voltages come out the same. No case goes the other way either, from regular to singular during the run. Please have the tests pin the fallback after the change too, cover a node that comes loose while the circuit runs, and show that joining it again ends the fallback.

The agreement test builds each circuit twice, once kept sparse and once dense, and compares the voltages. `run` also records in `fellBack` whether a circuit used the dense fallback. It reads `isDenseFallback` once, after the first three windows. If the case has a change, `run` then applies it, runs five more windows and stores the voltages, but it does not look at the fallback again.

That leaves a gap because `isDenseFallback` describes the last factorisation, and an admittance change causes a new one. The documented contract in `CircMatrix` is that a singular circuit is factored densely for that factorisation only. Nothing in the present check holds the matrix to the word "only". Staying dense afterwards would cost the speed the sparse path exists for, and voltage agreement cannot reveal it, since dense factors give correct voltages.

The case named `singularBlock` shows this. Before its change the sparse run has `fellBack` true, which matches `singular` being true. The change then gives the last resistor 1e-3 siemens, so the circuit becomes regular. Under the present lines the test passes whether the fallback ends or persists. With a second reading, the sparse run has to report false after the change, and a fallback that persisted would fail the test.

The opposite direction needs a case of its own. I add a ladder of 60 nodes with a node `x` hanging from `n(10)` through 1e-3 siemens. It starts regular, so the first reading is false. The change sets that one admittance to 0.0, which leaves the row and column of `x` with nothing but zeros, and the second reading must be true. This is also the interesting path for a solver that reuses its earlier pivots: the pivot order was chosen while the entry was nonzero.

I store the second reading in its own member, `fellBackAfter`, instead of folding it into `fellBack`. The existing member accumulates with `||`, so a single flag covering both moments would be true for `singularBlock` either way and would hide exactly the difference I want to see. Two readings of the same loop justify a small helper, `any_fallback`, which takes the matrix by const reference.

On the case side the new expectation is a trailing field, `singularAfter`, defaulting to false. The table entries are positional aggregates, so a trailing default leaves the existing entries as they are, and false is the right expectation for those that have a change: each of them leaves a regular circuit. A case without a change keeps `fellBackAfter` at false, so the comparison is trivially satisfied there, and the field's comment says it refers to the state after the change. The dense run must report false at the second reading as well, as it already must at the first.

The table compares two separate runs and applies one change, so it cannot show a full cycle within one Simulator. For that I write a separate test that joins the node, sets it loose and joins it again. It checks the fallback at each stage: false, true, false. It also checks that the circuit still counts as sparse while it uses the dense factors, since falling back is not the same as being stored densely.

The voltages in that test follow from the circuit itself. Node `x` has no shunt and no source, so no current flows through the link, and while joined `x` sits at the voltage of the node it hangs from. When the link is 0.0, `x` has a zero pivot, and the matrix documents that such a node is left at 0. I can therefore expect exactly 0 there. The tap must keep its earlier voltage in that state, because losing a branch without current does not disturb the ladder.

After the link returns to 1e-3, every node should be back at its first voltage. I compare the whole vector with `expect_agree`, not with exact equality, because the new factorisation may choose other pivots and round differently. Its tolerance is relative, with a floor tied to the largest voltage, which suits the far end of a ladder where voltages are small. For `x` and the tap I use the same 1e-9 relative bound directly.

I considered making a grounded pair lose its ground as a further case, but decided against it. Its singularity depends on two diagonals cancelling exactly, and I would have to check how the node forms its total admittance before relying on that. The single link avoids the question, since its node has one admittance and that becomes exactly zero. The opening comment of the tests also needs to mention the loose node and how long the fallback lasts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Circuits above the size threshold are solved sparse: the voltages agree
 // with the dense path on a table of circuits (ladders, meshes, one-way
 // couplings, a floating pair, a singular block that falls back to the dense
-// factors), through admittance changes and windows of capacitor currents;
-// a start on a circuit just above the threshold solves it sparse.
+// factors, a node that comes loose), through admittance changes and windows
+// of capacitor currents; the fallback lasts only while the circuit is
+// singular; a start on a circuit just above the threshold solves it sparse.
 
 #include <algorithm>
 #include <cmath>
@@ -144,9 +145,10 @@
 {
     const char* name;
     std::function<void(Bench&)> build;
-    bool singular;  // the sparse factorisation finds it singular
+    bool singular;  // the sparse factorisation finds it singular at the start
     // Changes made after a few windows (an admittance change refactors).
     std::function<void(Bench&)> change;
+    bool singularAfter = false;  // the factorisation after the change finds it singular
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os)
@@ -178,8 +180,19 @@
 {
     std::vector<std::vector<double>> volts;
     bool allSparse = true;
-    bool fellBack = false;
+    bool fellBack = false;       // before the change
+    bool fellBackAfter = false;  // after it
 };
+
+// Whether the last factorisation of any circuit fell back to the dense one.
+bool any_fallback(const CircMatrix& matrix)
+{
+    for (int i = 0; i < matrix.getCircuitCount(); ++i) {
+        if (matrix.isDenseFallback(i))
+            return true;
+    }
+    return false;
+}
 
 Outcome run(const AgreementCase& c, int threshold)
 {
@@ -191,12 +204,12 @@
     for (int i = 0; i < matrix.getCircuitCount(); ++i)
         outcome.allSparse = outcome.allSparse && matrix.isSparse(i);
     b.windows(3);
-    for (int i = 0; i < matrix.getCircuitCount(); ++i)
-        outcome.fellBack = outcome.fellBack || matrix.isDenseFallback(i);
+    outcome.fellBack = any_fallback(matrix);
     outcome.volts.push_back(b.volts());
     if (c.change) {
         c.change(b);
         b.windows(5);
+        outcome.fellBackAfter = any_fallback(matrix);
         outcome.volts.push_back(b.volts());
     }
     return outcome;
@@ -208,7 +221,9 @@
     const Outcome dense = run(GetParam(), 1000000);
     EXPECT_TRUE(sparse.allSparse);
     EXPECT_EQ(sparse.fellBack, GetParam().singular);
+    EXPECT_EQ(sparse.fellBackAfter, GetParam().singularAfter);
     EXPECT_FALSE(dense.fellBack);
+    EXPECT_FALSE(dense.fellBackAfter);
     ASSERT_EQ(sparse.volts.size(), dense.volts.size());
     for (std::size_t i = 0; i < dense.volts.size(); ++i)
         expect_agree(sparse.volts[i], dense.volts[i], i == 0 ? "after the start" : "after the change");
@@ -251,6 +266,17 @@
                                         // The node joins for real: no longer singular.
                                         dynamic_cast<eResistor&>(*b.elements.back()).setAdmit(1e-3);
                                     }},
+                      AgreementCase{"nodeComesLoose",
+                                    [](Bench& b) {
+                                        ladder(b, 60);
+                                        b.between(n(10), "x", 1e-3);
+                                    },
+                                    false,
+                                    [](Bench& b) {
+                                        // The node's only admittance goes: singular now.
+                                        dynamic_cast<eResistor&>(*b.elements.back()).setAdmit(0.0);
+                                    },
+                                    true},
                       AgreementCase{"rcLadder",
                                     [](Bench& b) {
                                         ladder(b, 80);
@@ -259,6 +285,38 @@
                                     },
                                     false, [](Bench& b) { dynamic_cast<eResistor&>(*b.elements[10]).setAdmit(5e-3); }}),
     tarnek_test::named_by(&AgreementCase::name));
+
+// A node of a sparse circuit comes loose and is joined again in one run. No
+// current flows to it, so it reads its neighbour's voltage while joined, 0
+// while loose, and the ladder's voltages stay.
+TEST(SparseFallback, LastsOnlyWhileTheCircuitIsSingular)
+{
+    Bench b(0);
+    ladder(b, 60);
+    ePin* tap = b.at(n(10));
+    ePin* hanging = b.at("x");
+    eResistor& link = b.resistor(tap, hanging, 1e-3);
+    b.start();
+    b.windows(3);
+    CircMatrix& matrix = *b.sim->getMatrix();
+    ASSERT_EQ(matrix.getCircuitCount(), 1);
+    EXPECT_FALSE(matrix.isDenseFallback(0));
+    const std::vector<double> joined = b.volts();
+    const double tapVolt = tap->getVolt();
+    EXPECT_NEAR(hanging->getVolt(), tapVolt, 1e-9 * std::abs(tapVolt));
+
+    link.setAdmit(0.0);
+    b.windows(3);
+    EXPECT_TRUE(matrix.isSparse(0));
+    EXPECT_TRUE(matrix.isDenseFallback(0));
+    EXPECT_EQ(hanging->getVolt(), 0.0);
+    EXPECT_NEAR(tap->getVolt(), tapVolt, 1e-9 * std::abs(tapVolt));
+
+    link.setAdmit(1e-3);
+    b.windows(3);
+    EXPECT_FALSE(matrix.isDenseFallback(0));
+    expect_agree(b.volts(), joined, "after the node is joined again");
+}
 
 // A ladder of one node more than the threshold is kept sparse from the
 // start on, one of exactly the threshold stays dense; both give the
